The publisher tests compare packages and pictures by their MD5 digests, but a file that is missing or empty still gets a digest, the same one each time. If the launcher or game package is not where a test looks, the check that a restart packs nothing again compares two such digests and passes without having looked at any package. A missing or empty file should make these digest comparisons fail, and the output should name its path. Files with content must keep the digests they have today, and the missing, empty and ordinary cases should each be tested.

The weakness is in `digest()`. It passes the result of `readFile(path)` straight to `QCryptographicHash::hash`. `readFile` returns an empty byte array when a file cannot be read, and an empty file naturally gives the same. MD5 of no bytes is a perfectly valid value, `d41d8cd98f00b204e9800998ecf8427e`, so the helper turns "there is nothing here" into something that looks like a real digest.

This matters most in `versionsStayUntilAnotherIsGiven`. The test takes the digests of `launcher/ZarvekLauncher_2.zip` and `game/packages/v1/game.7z`, publishes again without versions, and later compares fresh digests with the saved ones. Suppose the publisher wrote the launcher package under another name. Then `launcherPackage` is `d41d8cd98f00b204e9800998ecf8427e` before the second run and the digest is the same value after it, so the check that nothing was packed again succeeds although no launcher package was ever read.

The first step is to let `digest()` return an empty byte array when there is no content, and to print a warning with the path. An empty result cannot be confused with a real digest, which always has 32 hexadecimal characters. The warning is useful because `QCOMPARE` on two byte arrays shows only the compared expressions and their values, and these do not give the full path of the file to look for. `qWarning` with `qPrintable` is enough for that.

That step alone is not sufficient, because two empty results are still equal. With the same misnamed launcher package, `launcherPackage` would be empty and the later digest would be empty too, and the comparison would pass again. So the test also has to require that both saved digests are non-empty at the point where they are taken. Once that holds, a package that disappears during the restart gives an empty digest against a saved real one, and the existing comparison fails as it should.

I considered calling `TestFiles::md5OfFile`, which is documented to return an empty value for a file that cannot be read. It would cover the missing file, but an existing file of zero bytes can be read, so it would probably still get the MD5 of nothing. For a package or a picture, zero bytes is just as wrong as no file at all. Keeping the decision in `digest()` treats both cases alike, and the hash call for files with content stays the same.

The volume test has a narrower form of the same gap. Its volumes are found on disk, so a missing file is not the concern there, but an empty volume is. If a volume had zero bytes and the manifest gave the MD5 of nothing and a size of 0, both the digest check and the size check would pass. After the change to `digest()`, a manifest without an `md5` value would even match an empty volume, since both sides would be empty. I therefore take the volume's digest once, require it to be non-empty with the path as the message, and then compare the manifest's value with it.

The background picture comparison has two sides, the served `art/bg.png` and `Resource/bg/bg.png` in the source folder. The loop just before it checks that the pictures named by the page have a size above 0, but it does not look at the source file. Requiring a non-empty digest for the source picture is enough: if the served picture is missing, its empty digest cannot equal a real one. The order of the `QCOMPARE` arguments stays, with the served file as the actual value and the source file as the expected one.

The new behaviour of `digest()` deserves a small test of its own, because the other checks meet a missing file only when the publisher is already broken. Three rows cover it: a path where nothing is written, a file written with no bytes, and a file containing `abc`. The first two expect an empty result, where the present helper gives `d41d8cd98f00b204e9800998ecf8427e`. The third expects `900150983cd24fb0d6963f7d28e17f72`, which the helper gives both today and afterwards.

For the two rows without content, the test registers the expected warning through `QTest::ignoreMessage`. That keeps the output of a passing run clean, and it also pins the warning itself, because QtTest fails a test whose registered message never arrives. The test also checks whether the file exists before taking the digest, so the missing and the empty row cannot silently become the same case.

None of this asks anything new of the publisher. The added requirements only state what the comparisons already assume, namely that the packages, volumes and pictures are there and have content. `TestFiles::writeFile` provides the files for the new rows, and they go into the temporary folder, so no publishing run is needed for them.

@@ -67,9 +67,17 @@
             .toInt();
     }
 
+    // The MD5 digest of a file with content. A missing or empty file has none: the
+    // digest of no bytes would be equal for any two such files, and a comparison
+    // of them would pass without a look at what was published.
     QByteArray digest(const QString &path) const
     {
-        return QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex();
+        const QByteArray content = readFile(path);
+        if (content.isEmpty()) {
+            qWarning("no content to take a digest of: %s", qPrintable(path));
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     }
 
 private slots:
@@ -85,6 +93,9 @@
         QCOMPARE(launcherVersion(), 2);
         const QByteArray launcherPackage = digest(www(QStringLiteral("launcher/ZarvekLauncher_2.zip")));
         const QByteArray gamePackage = digest(www(QStringLiteral("game/packages/v1/game.7z")));
+        // Two missing packages would compare equal after the restart.
+        QVERIFY2(!launcherPackage.isEmpty(), "the launcher's package is missing or empty");
+        QVERIFY2(!gamePackage.isEmpty(), "the game's package is missing or empty");
 
         // A run without versions, as a restart of the run command, takes nothing back
         // and packs nothing again.
@@ -99,6 +110,32 @@
         QCOMPARE(launcherVersion(), 2);
         QVERIFY(!publish({}).isEmpty());
         QCOMPARE(gameVersions(), (QList<int>{1, 2}));
+    }
+
+    void aFileWithoutContentHasNoDigest_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("missing file") << false << QByteArray() << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray() << QByteArray();
+        QTest::newRow("file with content") << true << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    }
+
+    // What the comparisons of published files rest on: a file that is not there,
+    // or has nothing in it, is said and never passes for a published one.
+    void aFileWithoutContentHasNoDigest()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        const QString path = m_root->filePath(QStringLiteral("package"));
+        if (written)
+            QVERIFY(TestFiles::writeFile(path, content));
+        QCOMPARE(QFileInfo::exists(path), written);
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no content to take a digest of: ") + path));
+        QCOMPARE(digest(path), expected);
     }
 
     // A game of many volumes: the manifest lists every volume in order, the
@@ -118,7 +155,9 @@
             const QString path = www(QStringLiteral("game/packages/v1/") + volumes.at(i));
             QCOMPARE(package.value(QStringLiteral("sub_package_path")).toString(), QStringLiteral("packages/v1/") + volumes.at(i));
             QCOMPARE(package.value(QStringLiteral("unpack_type")).toString(), QLatin1String(i == 0 ? "7z" : "None"));
-            QCOMPARE(package.value(QStringLiteral("md5")).toString().toLatin1(), digest(path));
+            const QByteArray volumeDigest = digest(path);
+            QVERIFY2(!volumeDigest.isEmpty(), qPrintable(path));
+            QCOMPARE(package.value(QStringLiteral("md5")).toString().toLatin1(), volumeDigest);
             QCOMPARE(qint64(package.value(QStringLiteral("file_size")).toDouble()), QFileInfo(path).size());
         }
         // Packing takes a while: the publisher says what it packs and what it made.
@@ -174,8 +213,9 @@
         for (const QString &picture : pictures)
             QVERIFY2(QFileInfo(www(QStringLiteral("config/pages/") + picture)).size() > 0, qPrintable(picture));
         // The launcher's own pictures, not stand-ins.
-        QCOMPARE(digest(www(QStringLiteral("config/pages/art/bg.png"))),
-                 digest(QDir(TestPaths::sourceDir()).filePath(QStringLiteral("Resource/bg/bg.png"))));
+        const QByteArray background = digest(QDir(TestPaths::sourceDir()).filePath(QStringLiteral("Resource/bg/bg.png")));
+        QVERIFY2(!background.isEmpty(), "the launcher's own background is missing or empty");
+        QCOMPARE(digest(www(QStringLiteral("config/pages/art/bg.png"))), background);
 
         // The reply names the page and, when asked, another game content address.
         QVERIFY(!publish({QStringLiteral("--game-cdn-url"), QStringLiteral("http://127.0.0.1:9/game/")}).isEmpty());
